The gate tests cover the commands in the pages' table, but the three updater commands that the host adds beside that table (`updater_check`, `updater_download` and `updater_install`) go unchecked here. These commands replace the running program, so a mistake in who may call them, or in how their `version` is read, matters more than most. Please hold them to the same checks: which window and origin may call them, exact names, refusal before arguments, calls before a body is bound, bad or missing versions, bytes payloads, and answers and failures that arrive unaltered.

The access tests work from the pages' table. `AccessFixture` binds its spies over `cmd::All`, and the loop that tries each name from the panel, from the POS page and from `order_monitor` walks `command_rows()`, whose size is pinned at 51. The surface knows more names than that, because the command header joins the pages' table with the host's own rows, `updater_check`, `updater_download` and `updater_install`, into `cmd::Surface`. Nothing in the present loop calls those three.

That is an odd place for a gap. A wrong entry for `queue_list` would show a page some tickets, while a wrong entry for `updater_install` would let a page start replacing the program. If someone gave an updater row the wider caller set by mistake, the comparison between `open_to_pos` and `kPosCommands` would still pass, because the set is filled only from names that the loop visits.

The smallest correct step is to widen the existing loop, so I let it walk `surface_rows()`. Each host command then gets the same four calls as every other command, and the final comparison with `kPosCommands` proves that none of them is open to the POS page. I keep the pin of 51 on `command_rows()`, because that number belongs to the pages' table, and I pin the wider list as that table plus the three names in `kHostCommands`.

The spies have to follow. With `cmd::All{}` the fixture leaves the updater rows with whatever `bind_commands` gave them, which is probably a real body that reaches for the network or the disk. Passing `cmd::Surface{}` puts a counting spy on those rows as well. `bind_spies_for_all` already takes any `cmd::RowList`, so the template itself stays as it is.

I considered a separate loop that makes the same four calls for the host commands alone, and rejected it. Two copies of the access rules can drift apart, and a fourth host command would be missed by a loop over a fixed list. Walking `surface_rows()` picks up a new row by itself, and the size check then makes the author of that row update `kHostCommands` on purpose.

The loop ignores whether the panel's call succeeds, since it sends no arguments. A second access test therefore sends a `version` from "main" and expects a good answer and exactly one more spy run per host command. It also checks that the pages' rows come first and unchanged in `surface_rows()`, and that the host rows follow in the order of `kHostCommands` with `Callers::main`.

The origin test asks for `queue_clear` from each accepted POS address and expects a refusal. A good origin is the case where a loose rule would hurt most, so I ask for the three host commands at the same point. The existing check that `spy_runs` is still `before + 1` comes right after them, so it now also proves that no updater body ran.

For names I add a missing last letter, "updater_instal", and a capital, "Updater_check", to the list that must be answered with the not-found text. The order of access and arguments is worth pinning for the two commands that need a version. With `{}` as its arguments, `updater_install` from "pos" must give the not-allowed text, while the same call from "main" must give "invalid args `version` for command `updater_install`: command updater_install missing required key version". Neither call may raise `spy_runs`.

The argument table has a similar gap: its bodies do not include the updater's, so `version` is never read there. I bind three more bodies in `ArgumentFixture`. The download and install rows take the same single argument, so each body writes its own word before the version. Otherwise a mix-up between the two would leave an identical `seen` text and go unnoticed.

Two inputs show what the table then pins. `{"version":2}` for `updater_download` must answer with its `version` prefix followed by "invalid type: integer `2`, expected a string", and `seen` stays empty, because a number is not turned into text. `{"version":" 2.0.0 "}` must run the body and leave "download  2.0.0 " in `seen`, spaces included, because the reader checks only the type. Today neither input is sent by this table, so a change in either result would pass silently.

A failure from a body also needs a case, because it is a failed answer that did run. The install body refuses version 9.9.9 with a text of its own, and the row gives both that text and a non-empty `seen`. The existing run count in the loop follows `c.seen`, so it expects one run there without any change to the loop.

`updater_check` differs in that its body answers with JSON it has already written. Its header comment allows null or an object for a newer release, and a failure is plain text. I bind a body that goes through four outcomes, among them null as a value and null as an error text, and compare both `ok` and `text`. This would catch a second round of JSON quoting on either path, and it would catch a mix-up of the two outcomes that share the same text.

Calls before binding need care, since I do not know which updater bodies `bind_commands` binds, and a test should not rest on that. I create a second `CommandSurface` that has no bindings and install that one on the fake host instead. The panel must then hear the not-found text and the POS page the not-allowed text for each host command, which shows that access is judged from the row and not from the presence of a body.

For a bytes payload I check only the beginning of the error for `updater_download` and `updater_install`, the way `print_receipt_ipc` is checked just above, because the rest of the text belongs to the argument reader. `updater_check` reads no arguments, so it must answer normally and bring `spy_runs` from 0 to 1. All of this changes only tests, so the program behaves as before, and I expect each new check to hold because it follows from the declared rows and the texts that the neighbouring cases already expect.

@@ -2,9 +2,9 @@
  * Checks the gate between a window's call and a command's body: which window and origin may call
  * which command, how names are matched, and how arguments are read or refused. Calls go through
  * the fake host to the installed surface, and spies bound in place of the real bodies count their
- * runs, so a refusal can be told from a body that ran. The access tests spy on the rows of the
- * command table, while the argument tests also record what a body received. Spies are bound before
- * install().
+ * runs, so a refusal can be told from a body that ran. The access tests spy on every row of the
+ * surface, the pages' table as well as the updater's commands that the host adds, while the
+ * argument tests also record what a body received. Spies are bound before install().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 // closing one command for that page fails the test until this list follows.
 const std::set<std::string> kPosCommands = {"agent_health_ipc", "log_ipc", "print_receipt_ipc",
                                             "show_agent_ui", "this_device"};
+
+// The updater's commands, which the host offers beside the pages' table, in the order of the
+// surface. They belong to the panel alone, so none of them may appear in the set above.
+const std::vector<std::string> kHostCommands = {"updater_check", "updater_download",
+                                                "updater_install"};
+
+// The answer to an updater command that was called without its required `version`.
+std::string missing_version_text(const std::string& name) {
+  return "invalid args `version` for command `" + name + "`: command " + name +
+         " missing required key version";
+}
 
 // Takes everything after the scheme, so a case can add a port, user info or a path of its own.
 std::string https(std::string_view rest) {
@@ -42,7 +53,7 @@
 struct AccessFixture : SurfaceFixture {
   std::atomic<int> spy_runs{0};
   void SetUp() override {
-    bind_spies_for_all(surface, spy_runs, cmd::All{});
+    bind_spies_for_all(surface, spy_runs, cmd::Surface{});
     install();
   }
   // Only the exact not-allowed text counts. Not-found and argument errors are failed answers too,
@@ -53,11 +64,12 @@
 };
 
 TEST_F(AccessFixture, ThePanelCallsEveryCommandAndThePosPageOnlyTheFive) {
-  // The loop sees only the rows that exist, so the count is pinned here to notice a row that was
-  // lost or added.
+  // The loop sees only the rows that exist, so both counts are pinned here to notice a row that
+  // was lost or added, in the pages' table or among the host's own commands.
   ASSERT_EQ(command_rows().size(), 51u);
+  ASSERT_EQ(surface_rows().size(), command_rows().size() + kHostCommands.size());
   std::set<std::string> open_to_pos;
-  for (const auto& row : command_rows()) {
+  for (const auto& row : surface_rows()) {
     const std::string name(row.name);
     // No arguments are given, so the panel's call need not succeed. Only the two texts that mean
     // no access and no such command are ruled out.
@@ -79,6 +91,28 @@
         << name;
   }
   EXPECT_EQ(open_to_pos, kPosCommands);
+}
+
+TEST_F(AccessFixture, TheHostsCommandsFollowTheTableAndAnswerThePanel) {
+  const auto table = command_rows();
+  const auto all = surface_rows();
+  ASSERT_EQ(all.size(), table.size() + kHostCommands.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(all[i].name, table[i].name) << i;
+  }
+  for (std::size_t i = 0; i < kHostCommands.size(); ++i) {
+    const std::string& name = kHostCommands[i];
+    SCOPED_TRACE(name);
+    const CommandRow& row = all[table.size() + i];
+    EXPECT_EQ(row.name, name);
+    EXPECT_TRUE(row.callers == Callers::main);
+    EXPECT_TRUE(surface.knows(name));
+    // With a version given, nothing stands between the panel and the body.
+    const int before = spy_runs;
+    auto answer = call("main", name, R"({"version":"2.0.0"})");
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(spy_runs, before + 1);
+  }
 }
 
 TEST_F(AccessFixture, PosOriginsAreJudgedOnTheParsedAddress) {
@@ -135,6 +169,12 @@
         refused(host.call_as("pos", Origin{false, origin}, "queue_clear", json::Value::object()),
                 "queue_clear"))
         << origin;
+    // Nor does it reach the updater's, which would replace the program that shows the page.
+    for (const auto& name : kHostCommands) {
+      EXPECT_TRUE(refused(
+          host.call_as("pos", Origin{false, origin}, name, json::Value::object()), name))
+          << origin << " " << name;
+    }
     EXPECT_EQ(spy_runs, before + 1) << origin;
   }
   for (const auto& origin : refused_origins) {
@@ -152,9 +192,11 @@
 }
 
 TEST_F(AccessFixture, NamesAreExactAndAccessComesBeforeArguments) {
-  // An extra letter, a capital, a trailing space, an empty name and a trailing newline. Each gets
-  // the not-found text for the name as sent, so nothing is trimmed or case-folded on the way.
-  for (const std::string name : {"agent_statuss", "Is_dev", "is_dev ", "", "queue_clear\n"}) {
+  // An extra letter, a missing one, a capital, a trailing space, an empty name and a trailing
+  // newline. Each gets the not-found text for the name as sent, so nothing is trimmed, completed
+  // or case-folded on the way.
+  for (const std::string name : {"agent_statuss", "updater_instal", "Is_dev", "Updater_check",
+                                 "is_dev ", "", "queue_clear\n"}) {
     auto answer = call("main", name);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, host::not_found_text(name));
@@ -164,6 +206,16 @@
   auto answer = call("pos", "queue_discard");
   EXPECT_EQ(answer.text, host::not_allowed_text("queue_discard"));
   EXPECT_EQ(spy_runs, before);
+  // The same call without a `version` is refused from the POS page and an argument error from the
+  // panel, and neither reaches the body.
+  for (const std::string name : {"updater_download", "updater_install"}) {
+    auto from_pos = call("pos", name);
+    EXPECT_EQ(from_pos.text, host::not_allowed_text(name));
+    auto from_main = call("main", name);
+    EXPECT_FALSE(from_main.ok);
+    EXPECT_EQ(from_main.text, missing_version_text(name));
+    EXPECT_EQ(spy_runs, before) << name;
+  }
 }
 
 // Runs on the base fixture's own bindings, where start_agent has a row but no body. The panel gets
@@ -182,6 +234,51 @@
   auto dev = call("main", "is_dev", R"({"ignored":[1,2]})");
   EXPECT_TRUE(dev.ok);
   EXPECT_EQ(dev.text, "false");
+}
+
+// A second surface without any body takes the place of the fixture's own, so the test does not
+// depend on which updater commands bind_commands() binds.
+TEST_F(SurfaceFixture, TheHostsCommandsAreCheckedEvenWithoutABody) {
+  CommandSurface bare(*app);
+  bare.install(host);
+  testing::open_panel_and_pos(host);
+  for (const auto& name : kHostCommands) {
+    EXPECT_TRUE(bare.knows(name)) << name;
+    EXPECT_FALSE(bare.bound(name)) << name;
+    EXPECT_EQ(call("main", name).text, host::not_found_text(name));
+    EXPECT_EQ(call("pos", name).text, host::not_allowed_text(name));
+  }
+}
+
+// The body of updater_check writes its own JSON, and a failure is plain text. Both have to reach
+// the panel as the body gave them, without another layer of quotes.
+TEST_F(SurfaceFixture, TheUpdatersAnswersArriveAsTheBodyGaveThem) {
+  struct Outcome {
+    bool ok;
+    std::string text;
+  };
+  // null appears as a value and as an error text, so only `ok` can tell the two apart.
+  const std::vector<Outcome> outcomes = {
+      {true, "null"},
+      {true, R"({"version":"2.0.0"})"},
+      {false, R"(cannot read "latest": {})"},
+      {false, "null"},
+  };
+  std::atomic<std::size_t> runs{0};
+  surface.bind<cmd::UpdaterCheck>([&](App&, cmd::UpdaterCheck) -> Result<JsonText, std::string> {
+    const Outcome& outcome = outcomes.at(runs++);
+    if (!outcome.ok) {
+      return fail(std::string(outcome.text));
+    }
+    return JsonText{outcome.text};
+  });
+  install();
+  for (const auto& outcome : outcomes) {
+    auto answer = call("main", "updater_check");
+    EXPECT_EQ(answer.ok, outcome.ok) << outcome.text;
+    EXPECT_EQ(answer.text, outcome.text);
+  }
+  EXPECT_EQ(runs, outcomes.size());
 }
 
 // What the spies of the commands with arguments saw.
@@ -220,6 +317,29 @@
           saw(a.paused ? "paused" : "running");
           return {};
         });
+    surface.bind<cmd::UpdaterCheck>(
+        [this](App&, cmd::UpdaterCheck) -> Result<JsonText, std::string> {
+          ++spy_runs;
+          saw("check");
+          return JsonText{R"({"version":"2.0.0"})"};
+        });
+    // Download and install take the same argument, so each body puts its own word before it and a
+    // mix-up of the two commands shows.
+    surface.bind<cmd::UpdaterDownload>(
+        [this](App&, cmd::UpdaterDownload a) -> Result<void, std::string> {
+          ++spy_runs;
+          saw("download " + a.version);
+          return {};
+        });
+    surface.bind<cmd::UpdaterInstall>(
+        [this](App&, cmd::UpdaterInstall a) -> Result<void, std::string> {
+          ++spy_runs;
+          saw("install " + a.version);
+          if (a.version == "9.9.9") {
+            return fail(std::string("version 9.9.9 is not downloaded"));
+          }
+          return {};
+        });
     surface.bind<cmd::PrintReceiptIpc>(
         [this](App&, cmd::PrintReceiptIpc a) -> Result<std::string, std::string> {
           ++spy_runs;
@@ -245,6 +365,7 @@
   };
   const std::string tail = "invalid args `lines` for command `tail_logs`: ";
   const std::string receipt = "invalid args `config` for command `print_receipt_ipc`: ";
+  const std::string download = "invalid args `version` for command `updater_download`: ";
   // For an optional argument, null and a missing key both mean no value, while a missing required
   // key has an error of its own. Nothing is converted: -1 is an integer out of range and so an
   // invalid value, but 2.5 and the string "200" are invalid types.
@@ -267,6 +388,22 @@
        "invalid args `paused` for command `set_kitchen_paused`: command set_kitchen_paused "
        "missing required key paused",
        ""},
+      // updater_check reads nothing, so even a version of the wrong type does not stop it.
+      {"updater_check", R"({"version":5})", true, R"({"version":"2.0.0"})", "check"},
+      {"updater_download", R"({"version":"2.0.0"})", true, "null", "download 2.0.0"},
+      {"updater_install", R"({"version":"2.0.0"})", true, "null", "install 2.0.0"},
+      // Only the type is checked, so the spaces reach the body.
+      {"updater_download", R"({"version":" 2.0.0 "})", true, "null", "download  2.0.0 "},
+      {"updater_download", R"({"version":2})", false,
+       download + "invalid type: integer `2`, expected a string", ""},
+      {"updater_download", R"({"version":2.5})", false,
+       download + "invalid type: floating point `2.5`, expected a string", ""},
+      // Keys are matched exactly, as names are.
+      {"updater_install", R"({"Version":"2.0.0"})", false, missing_version_text("updater_install"),
+       ""},
+      // A failure of the body itself: the call fails, yet the body ran.
+      {"updater_install", R"({"version":"9.9.9"})", false, "version 9.9.9 is not downloaded",
+       "install 9.9.9"},
       {"print_receipt_ipc", R"({"order":)" + order + "}", true, R"("Bar")", "o1 kitchen default"},
       {"print_receipt_ipc", R"({"order":)" + order + R"(,"config":{},"extras":[],"station":"Bar"})",
        true, R"("Bar")", "o1 receipt extras Bar"},
@@ -309,8 +446,17 @@
   auto receipt = host.call("main", "print_receipt_ipc", bytes);
   EXPECT_TRUE(receipt.text.starts_with("invalid args `order` for command `print_receipt_ipc`: "))
       << receipt.text;
+  for (const std::string name : {"updater_download", "updater_install"}) {
+    auto answer = host.call("main", name, bytes);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.text.starts_with("invalid args `version` for command `" + name + "`: "))
+        << answer.text;
+  }
   EXPECT_EQ(spy_runs, 0);
   // A command without arguments reads nothing, so the payload does not matter.
+  auto check = host.call("main", "updater_check", bytes);
+  EXPECT_TRUE(check.ok) << check.text;
+  EXPECT_EQ(spy_runs, 1);
   auto dev = host.call("main", "is_dev", bytes);
   EXPECT_TRUE(dev.ok);
   EXPECT_EQ(dev.text, "false");
